DOOR32.SYS tells the companion how many minutes the BBS still grants the caller, but `telnetdoorMain` never looks at that number. A caller with twenty minutes left can stay on a remote board for hours and keep the node busy.

A call made over the caller's socket should respect that time, counted from the start of the call. Once it has passed, the next byte from the caller or the board should end the call, with a line telling the caller that their time is up. A time of zero or less should mean no limit, and the sysop's console should stay unlimited.

`telnetdoorMain` loads the dropfile and uses its `commType` and `handle` to decide between the caller's socket and the console. The same record has a `timeLeft` field, which in DOOR32.SYS is the number of minutes the caller may still stay. The call over the socket passes on only the link, the options, the resolver and the policy, so `call` has no way to know that a limit exists.

The consequence shows in how `call` runs the connected phase. It hands the caller to `relay` and acts only when `relay` returns, which happens when one side ends. Suppose `timeLeft` is 20 and the caller is still typing after 25 minutes. Under the present code the keys keep going to the remote board, and they would do so after five hours as well. The BBS cannot easily step in, because its caller is inside a door.

`relay` takes no time limit, and its signature belongs to another file, so the limit has to enter through something `relay` already accepts. That is the `callerLink`. It is an interface with virtual functions for bytes from the caller, bytes from the remote and writes to the caller, so a link that wraps the real one sees all the traffic once it declines the passthrough shortcut.

The other option I consider is a watchdog thread that half-closes the remote socket with `shutdownSend` at the deadline. It would act even on a silent line, but it brings a second thread into a single-threaded call and needs care so that the socket outlives it. It also depends on the remote board reacting to a half-close. I prefer the wrapper, and I accept that a call on which nobody sends anything ends only at the next byte.

The wrapper, `timedLink`, forwards everything until the time is up. From then on, bytes from the board are not converted and keys are not passed on. Instead, the first such event puts one closing line into `toCaller`, encoded by the real link's `statusBytes`. Later events in the same state add nothing more, because `over_` is already set.

The way the call then stops needs care. The simplest design would refuse the next `send` and let `call` write the line afterwards. On a WebSocket caller, however, a frame may be only partly written at that moment, and a status frame placed in the middle of it would corrupt the stream. Putting the line behind whatever is pending keeps the order right for both kinds of socket.

To know when the line has left, the wrapper counts the bytes it has added to `toCaller` and subtracts what each `send` reports as written. Say 200 bytes are still unsent when the time runs out: `owed_` then becomes 200 plus the length of the encoded closing line. Writes go through as usual until the count reaches zero, and that last successful write is reported as `ioState::closed`. `relay` probably treats that as a caller who has gone, as the documented meaning of the states suggests, but this still has to be checked in its code.

Keys that arrive after the limit still go through the real link's `fromCaller`, and only their output for the remote is cut off again. This way a close frame is still recognised and a pong is still produced. If the real link reports an error there, the wrapper returns it and does not start the closing line, because the caller has already ended the call.

`passthrough` stays at the base class's `false` for the wrapper. If it said `true`, the relay would move bytes without calling `fromCaller` or `fromRemote`, and the wrapper would miss them. The cost is that a plain socket with a limit now has its bytes copied through the link. Without a limit no wrapper is built, so `relay` gets the same link as today.

The time comparison has a trap in it. `timeLeft` is a 32-bit number, and some systems may write a very large one to mean "unlimited". Adding 2147483647 minutes to a `steady_clock` time point would be about 1.29e20 nanoseconds, far beyond a 64-bit count. I therefore cast the elapsed time down to whole minutes and compare that with the limit. With a limit of 20, an elapsed time of 19 minutes 59 seconds gives 19 and the call goes on, while exactly 20 minutes ends it at the next byte.

A `timeLeft` of 0 is ambiguous, since it may mean that the BBS did not fill the field in. Cutting such a caller off at the first byte would break calls that work today, so zero and negative values mean no limit. The console path passes zero explicitly, because the person there is the sysop.

After `relay` returns, `call` has to tell three endings apart. If the caller left and the time was not up, it returns `kExitDone` at once, as it does now. If the board closed the call in time, the caller still reads the `closedByText` line. If the time ran out, the closing line is already out, so `closedByText` is skipped, because it would blame the board. `waitForCaller` still runs, so the closing line stays readable for the `-W` seconds, and the exit status is `kExitDone`.

The clock starts on entry to `call`, so dialling counts against the limit. Time spent in the door before the companion starts is not counted, because the dropfile is never rewritten and the record has no time of writing. This errs in the caller's favour, which seems better than guessing from the age of the file.

A test through `telnetdoorMain` can use a dropfile with one minute left, let that minute pass and then have the board send a byte. It should see the closing line, no further bytes from the board and exit status 0. A second case should type a key instead, and check that the board never receives it. A WebSocket case should check that every frame up to the closing line is whole. A dropfile with zero minutes should relay as before. These tests are slow, because the smallest limit is a full minute of real time.

@@ -1,7 +1,9 @@
 #include "run.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "callerlines.h"
 #include "dropfile.h"
@@ -15,6 +17,8 @@
 namespace telnetdoor {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::steady_clock;
 using vantrel::Error;
 
 namespace {
@@ -39,6 +43,79 @@
 void say(callerLink& caller, const std::string& bytes) {
   (void)sendAll(caller, caller.statusBytes(bytes), kLineLimit);
 }
+
+// What the caller reads when the time the BBS gave them has run out.
+constexpr std::string_view kTimeUpText = "Your time on this BBS is up.";
+
+// The caller's link in a call that may last only as long as the BBS
+// allows. Until then everything passes to the real link and back. The
+// first bytes from either side after that are dropped, and the closing line
+// goes out in their place, behind whatever the caller is still owed: a
+// WebSocket frame is never cut in the middle. When the line has left, the
+// caller's end shows as closed, which ends the relay.
+class timedLink : public callerLink {
+ public:
+  timedLink(callerLink& caller, steady_clock::time_point start, minutes limit)
+      : caller_(caller), start_(start), limit_(limit) {}
+
+  // True once the closing line has been handed over for the caller.
+  bool over() const { return over_; }
+
+  handle_t in() const override { return caller_.in(); }
+  handle_t out() const override { return caller_.out(); }
+
+  ioStep send(std::string_view bytes) override {
+    ioStep step = caller_.send(bytes);
+    owed_ -= std::min(owed_, step.n);
+    if (over_ && owed_ == 0 && step.state == ioState::done) step.state = ioState::closed;
+    return step;
+  }
+
+  // The real link reads the bytes even when the time is up: it still has
+  // to find a close frame in them. Only the keys are dropped.
+  Error fromCaller(std::string_view bytes, std::string& toRemote, std::string& toCaller) override {
+    const std::size_t keysBefore = toRemote.size();
+    const std::size_t owedBefore = toCaller.size();
+    Error err = caller_.fromCaller(bytes, toRemote, toCaller);
+    if (timeIsUp()) {
+      toRemote.resize(keysBefore);
+      if (err.ok()) sayTimeUp(toCaller);
+    }
+    owed_ += toCaller.size() - owedBefore;
+    return err;
+  }
+
+  void fromRemote(std::string_view bytes, std::string& toCaller, std::string& toRemote) override {
+    const std::size_t owedBefore = toCaller.size();
+    if (timeIsUp()) {
+      sayTimeUp(toCaller);
+    } else {
+      caller_.fromRemote(bytes, toCaller, toRemote);
+    }
+    owed_ += toCaller.size() - owedBefore;
+  }
+
+  std::string statusBytes(std::string_view text) override { return caller_.statusBytes(text); }
+
+ private:
+  // Compared in whole minutes: a huge limit in the dropfile would overflow
+  // the clock's own unit.
+  bool timeIsUp() const {
+    return std::chrono::duration_cast<minutes>(steady_clock::now() - start_) >= limit_;
+  }
+
+  void sayTimeUp(std::string& toCaller) {
+    if (over_) return;
+    over_ = true;
+    toCaller += caller_.statusBytes(line(kPauseColour, kTimeUpText));
+  }
+
+  callerLink& caller_;
+  steady_clock::time_point start_;
+  minutes limit_;
+  std::size_t owed_ = 0;  // bytes made for the caller and not yet written
+  bool over_ = false;
+};
 
 // Puts the caller's socket back in the blocking mode it was lent in when
 // the companion ends; the socket itself stays open, it is the BBS's.
@@ -59,7 +136,11 @@
   bool restore_ = false;
 };
 
-int call(callerLink& caller, const options& o, const resolver& resolve, const destinationPolicy& policy) {
+// timeLeft is how long the BBS lets the caller stay, counted from here;
+// zero or less is no limit.
+int call(callerLink& caller, const options& o, const resolver& resolve, const destinationPolicy& policy,
+         minutes timeLeft) {
+  const steady_clock::time_point start = steady_clock::now();
   // A rule that cannot be read closes the gate: a typo must neither open
   // it nor pass unnoticed.
   if (policy.broken()) {
@@ -93,10 +174,14 @@
       break;
   }
   say(caller, line(kSuccessColour, connectedText(where)));
-  relayEnd end = relay(caller, c.remote.get(), std::move(c.early));
+  std::optional<timedLink> timed;
+  if (timeLeft > minutes::zero()) timed.emplace(caller, start, timeLeft);
+  relayEnd end = relay(timed ? *timed : caller, c.remote.get(), std::move(c.early));
   c.remote.reset();  // the board learns at once that the call is over
-  if (end == relayEnd::callerGone) return kExitDone;
-  say(caller, line(kPauseColour, closedByText(where)));
+  // When the time ran out the caller has had the closing line already.
+  const bool timeUp = timed && timed->over();
+  if (end == relayEnd::callerGone && !timeUp) return kExitDone;
+  if (!timeUp) say(caller, line(kPauseColour, closedByText(where)));
   waitForCaller(caller, std::chrono::seconds(o.waitSeconds));
   return kExitDone;
 }
@@ -154,14 +239,15 @@
     }
     blockingModeKeeper keeper(sock);
     auto caller = useWebSocket(o, framingVar) ? webSocketLink(sock) : plainLink(sock);
-    return call(*caller, o, resolve, policy);
+    return call(*caller, o, resolve, policy, minutes(drop.value.timeLeft));
   }
   if (!o.dropPath.empty() && !drop.err.ok()) {
     vantrel::writeStandardError("telnetdoor: " + drop.err.message() + ": using the console\n");
   }
   auto console = consoleLink();
   if (!console.err.ok()) return failLocally(console.err.message());
-  return call(*console.value, o, resolve, policy);
+  // The sysop's own console has no time limit.
+  return call(*console.value, o, resolve, policy, minutes::zero());
 }
 
 }  // namespace telnetdoor
